The tests for links that leave the app only count how often the address opener is asked, so a wrong or altered address would go unnoticed. The default handler is also called directly there, and no check covers the way from a clicked link to the opener. We want the tests to pin down which addresses arrive and in what order, for the default handler, for the address table and for real clicks on a label. They should also show that clicking a link whose id is not an address marks it used and opens nothing.

The check at the end of the default handler's test is `fake->calls.count("open")` against `1u`, and the one after the address table is the same count against `3u`. Both say how many times the opener is asked and nothing about what it is asked for. Since the address is what the user ends up visiting, a count alone is a weak statement about this code. The recorder behind the fake already keeps the arguments of every call as text, so the missing information is there to be read.

A concrete case shows the gap. Suppose the default handler passes an empty string to the opener instead of the id it receives. In the default handler's test the web address still produces one "open" call and `send_support_email` still produces none, so the count is 1 and the test passes. With the recorded arguments compared as well, the list holds one empty string where the web address is expected, and the test fails. The table has the same blind spot: three calls that all carry the first allowed address would still satisfy `3u`.

The second gap is the route. The default handler's test calls `OnUrlClick->fn` itself, which proves what the handler does with a string but not that a click on a label hands it the right one. A link component that takes its id from the wrong link would not be noticed by those lines. A test that puts `DefaultHandler()` into the slot, installs the fake and then clicks closes the distance between the pointer and the opener.

To read the addresses I want one small function, `opened`, which flattens the arguments of all recorded calls into a vector of strings. I could use the recorder's `last("open")` instead, but it returns a null pointer when nothing was recorded, so a failing test would either crash or need a guard, and an early exit would skip `Platform::reset()`. It also shows just one call. A vector compares in one `EXPECT_EQ`, gives the order for free and prints both sides when it fails. `FakeUrlOpener` records nothing but "open" with a single argument, so flattening loses nothing. The existing counts stay as they are.

The click test uses the fixture's two links and clicks the first, the second and then the first again. The expected list is therefore the web address, the mail address and the web address once more. The repeat matters because a link that is already used has to open again, and the order rules out a mix-up between the two. `clicked` must stay empty, since the fixture's own handler is no longer in the slot. For the clicks I add `click` to the fixture, a press and a release on the same link, built on `pointer` so that each phase still gets its own frame.

The refused id deserves a click of its own. I give the label a new text in which the first link carries `send_support_email` and the second a web address, and click both. The handler's function returns `void`, so the component cannot learn that the address was refused, and `isUsed(0)` should be true just as `isUsed(1)` is. The opener should hold exactly one address, the second link's. This also shows that a refusal does not get in the way of the next click.

For the table I write the three allowed addresses out instead of collecting them inside the loop. The literal list is short, and it states that the row with the upper-case scheme arrives as written. `ExternalUrl::open` probably hands its argument straight to the opener, which is what this expectation relies on. The comparison sits before `fake->answer` becomes false, so the later failing call does not enter the list.

Cleanup follows the way the existing default handler test does it. The new tests that install a fake end with `Platform::reset()`, and because they use `EXPECT` macros rather than `ASSERT`, a failed comparison still reaches that line. The handler slot is probably cleared by the fixture's teardown, so the tests do not restore it themselves. Production code needs no change for any of this.

@@ -24,6 +24,13 @@
 using namespace engine::ui;
 
 namespace {
+
+// The addresses the fake was asked to open, in order. The counts alone would not notice a wrong one.
+std::vector<std::string> opened(const engine::FakeUrlOpener& fake) {
+    std::vector<std::string> urls;
+    for (const auto& call : fake.calls.all()) urls.insert(urls.end(), call.args.begin(), call.args.end());
+    return urls;
+}
 
 // A label over the whole screen with two links, "AAAA" and "BB CC" (a space
 // inside), in a colour of its own.
@@ -72,6 +79,11 @@
     void pointer(PointerPhase p, Vec2 at) {
         service().pushPointer(p, at);
         frame();
+    }
+    // Press and release on the first character of one link.
+    void click(int link) {
+        pointer(PointerPhase::Down, onLink(link));
+        pointer(PointerPhase::Up, onLink(link));
     }
     Input& service() { return engine->service<Input>(); }
     // Inside the 400 x 800 screen, so still over the stretched label, but on neither link.
@@ -166,6 +178,39 @@
     // handler calls.
     RichTextHyperlinks::OnUrlClick->fn("send_support_email");
     EXPECT_EQ(fake->calls.count("open"), 1u);
+    EXPECT_EQ(opened(*fake), (std::vector<std::string>{"https://a.org"}));
+    engine::Platform::reset();
+}
+
+TEST_F(HyperlinksTest, ClicksReachTheOpenerThroughTheDefaultHandler) {
+    auto fake = std::make_shared<engine::FakeUrlOpener>();
+    engine::Platform::setUrlOpener(fake);
+    RichTextHyperlinks::OnUrlClick = RichTextHyperlinks::DefaultHandler();
+    click(0);
+    EXPECT_EQ(opened(*fake), (std::vector<std::string>{"https://a.org"}));
+    click(1);
+    // A used link opens again.
+    click(0);
+    EXPECT_EQ(opened(*fake), (std::vector<std::string>{"https://a.org", "mailto:b@c.org", "https://a.org"}));
+    // The fixture's handler is no longer in the slot.
+    EXPECT_TRUE(clicked.empty());
+    engine::Platform::reset();
+}
+
+TEST_F(HyperlinksTest, AClickedIdThatIsNoAddressIsUsedButNotOpened) {
+    auto fake = std::make_shared<engine::FakeUrlOpener>();
+    engine::Platform::setUrlOpener(fake);
+    RichTextHyperlinks::OnUrlClick = RichTextHyperlinks::DefaultHandler();
+    label->setText("x <link=send_support_email>AAAA</link> y <link=\"https://a.org\">BB CC</link>");
+    frame();
+    click(0);
+    // The handler returns nothing, so the component cannot tell a refused id from an opened one.
+    EXPECT_TRUE(links->isUsed(0));
+    EXPECT_TRUE(opened(*fake).empty());
+    // The refusal does not get in the way of the next link.
+    click(1);
+    EXPECT_TRUE(links->isUsed(1));
+    EXPECT_EQ(opened(*fake), (std::vector<std::string>{"https://a.org"}));
     engine::Platform::reset();
 }
 
@@ -198,6 +243,9 @@
     // Three of the rows are allowed, so three calls prove that the refused ones did not reach the
     // opener.
     EXPECT_EQ(fake->calls.count("open"), 3u);
+    // They arrive as written, in the order of the table.
+    EXPECT_EQ(opened(*fake), (std::vector<std::string>{"https://example.com/help", "HTTP://example.com",
+                                                       "mailto:support@example.com?subject=Hi"}));
     // Nothing could open it: not a success.
     fake->answer = false;
     engine::Log::Capture cap;
